The history table shows short texts and blanks with little explanation. An empty Attempt, Serial, Operator or PID cell does not say why it is empty, "interrupted" and "not run" are not explained, and nothing says that times are local, which is awkward when comparing them with UTC records. Hovering should answer these questions: each column title should say what its column holds, and cells whose text is not self-explanatory should say what it means, with the start time also given in UTC. The visible texts, the colours and the tooltips that exist today must stay as they are.

The table is dense by design, so a cell holds a word, a number or nothing at all. Tooltips are the natural place for the rest, but `data` gives one in only two situations today: on the First failure column, and on the Plan column when the run tested nothing. For any other cell a tooltip request falls through to `if (role != Qt::DisplayRole) return {};`. `headerData` is stricter still, because it returns an empty variant for every role except `Qt::DisplayRole`, so no title can be explained.

The blanks are the worst part. `hcAttempt` shows an empty string whenever `Attempt` is not above 0, and that has more than one cause: the run may have no serial, or it may not count as an attempt at its serial. `PidText` gives an empty text for a PID of 0, which means that the run did not read it. Serial and operator may both legitimately be empty. In each case the row already holds enough to say something useful.

The verdicts need help as well. The foreground code paints every verdict that is neither pass nor fail in one shared colour, so running, interrupted and not run differ only by their words. The record's definitions are precise: an interrupted run is one whose station stopped before the run ended, while a not-run one was refused before it started. Those definitions are what I want on the screen, in one short sentence each.

Time has a subtler problem. The cell formats `QDateTime::fromMSecsSinceEpoch(row->StartedAtMs)`, which is local time, and nothing says so. `IsoUtc` comes from the same export header that already supplies `PidText` and `SectionTitle`, so I can give the UTC form without writing a second formatter. For a run started at 2026-12-15T10:48:06.123Z on a station one hour ahead of UTC, the cell reads "2026-12-15 11:48:06" both now and afterwards. Its tooltip is empty now and becomes "UTC: 2026-12-15T10:48:06.123Z".

I considered putting the explanations into the cells themselves, for example a dash or "no serial" in place of a blank. That would change the display texts, which tests and perhaps other code in the window may rely on, and it would make a table meant for scanning noisier. Tooltips leave `Qt::DisplayRole` untouched, so that is the better place.

Adding more `if (role == Qt::ToolTipRole && index.column() == ...)` lines to `data` would also work, but the function already mixes several roles. I prefer a small file-local function, `CellTip`, that switches on the column, with `VerdictTip`, `AttemptTip` and `PidTip` beside it for the cases that need a decision or are used twice. They can live in an unnamed namespace, since all they need of the class is the public `TColumn` values and the public `Ordinal`, and the class declaration does not have to change.

The First failure tooltip stays where it is. It already combines the refusal reason or failure line with the fixture notice, and it returns before the general tooltip code is reached. The Plan warning moves into `CellTip` with its wording intact and is checked first, so a run that tested nothing still gets exactly the sentence it gets today. Only after that check does a plan named "none" get its own explanation, namely that the choices were made by hand.

The condition behind that warning, `NothingChosen` on a run that was not refused, is now needed in two functions: the highlight in `data` and the tooltip. I move it into `TestedNothing` so that the two cannot drift apart. The same check helps the verdict tooltip. A green pass on a run that tested nothing is misleading, so such a pass says that it tested nothing of substance, where an ordinary pass says that the run reached its end without a failure.

A concrete row shows the difference. Take a refused run with an empty serial, `Attempt` 0, `RefPid` 0 and the plan "none". Today the tooltip request for each of those four cells gives an empty variant, and so does the one for the verdict. Afterwards Serial says that none was entered, Attempt says that attempts are not counted for that reason, Ref PID says that the run did not read it, Plan says that the choices were made by hand, and Verdict says that the run was refused and points to the First failure column. For a row with `Attempt` 3, the cell still shows "3rd" and the tooltip reads "3rd run that tested this serial."

Cells that explain themselves should stay quiet. A non-empty serial, a PID that was read, or a station name gets no tooltip. `CellTip` returns an empty `QString` for these, but handing that straight back would turn today's invalid variant into a valid one holding an empty string. I therefore convert an empty text back to `QVariant()`, so these cells answer a tooltip request as they do now.

The titles and their explanations belong in one table. The present `kTitles` array already has to follow the order of `TColumn`, and a second parallel array would be one more thing to keep in step. With a `Title` and a `Tip` in each entry, a new column needs one new entry, and `headerData` picks the member by role. The bounds check and the horizontal-only rule remain. The ten titles keep their words and their order.

The title tooltips can also cover facts that belong to a column and not to one cell. Verdict can mention that a FIFO mismatch alone does not fail a run, because that check only reports. Plan and First failure can say what their highlighted background means, which follows directly from the two conditions in the `Qt::BackgroundRole` code. I break the longer ones with "\n", as the fixture notice already does, so that they do not become one very wide line.

A running row changes when its run ends, and its tooltip has to follow. `Update` replaces the row and emits `dataChanged` over all columns without naming any roles, which in Qt means that every role may have changed. The tooltips are also worked out from the row at each request, so nothing is stored that could go stale. That only holds while nobody narrows the signal to the display role, so a comment at the emit is worthwhile.

Tests should pin down the distinctions more than the prose. I would check an empty Attempt with and without a serial, a PID of 0 against a non-zero one, and the UTC text for a fixed `StartedAtMs`, which does not depend on the machine's time zone. Further checks are that a pass with nothing chosen differs from an ordinary pass, that the existing Plan warning is word for word the same, and that a filled-in serial still gives an invalid variant. For the titles, it is enough that every section from 0 to `hcColumnCount - 1` has a non-empty tooltip and that a section outside that range still gives nothing.

@@ -3,7 +3,8 @@
  * the view call fetchMore, which passes the last row's cursor to WantPage; the owner later answers
  * with AddPage, or with StopFetching if the page cannot be had. Fetching_ and AtEnd_ keep a
  * request from going out while another is open or after the last page. Restart must come first,
- * since the model starts out at its end.
+ * since the model starts out at its end. The tooltips of the cells and column titles explain what
+ * the short texts and blanks of the table leave unsaid.
  */
 #include "HistoryModel.h"
 
@@ -13,6 +14,56 @@
 #include "records/Export.h"
 
 namespace station {
+
+namespace {
+
+// A refused run is left out: it tested nothing whatever was chosen.
+bool TestedNothing(const THistoryRow& row) { return row.NothingChosen && row.Verdict != TRunVerdict::rvNotRun; }
+
+QString VerdictTip(const THistoryRow& row) {
+  switch (row.Verdict) {
+    case TRunVerdict::rvRunning: return "The run has not ended yet.";
+    case TRunVerdict::rvPass:
+      // A pass says little of the board when there was nothing to fail.
+      return TestedNothing(row) ? "The run ended without a failure, but it tested nothing of substance."
+                                : "The run reached its end without a failure.";
+    case TRunVerdict::rvFail: return "The run failed; see the First failure column.";
+    case TRunVerdict::rvNotRun: return "The run was refused before it started; see the First failure column.";
+    case TRunVerdict::rvInterrupted: return "The station stopped before the run ended.";
+  }
+  return {};
+}
+
+QString AttemptTip(const THistoryRow& row) {
+  if (row.Attempt > 0) return THistoryModel::Ordinal(row.Attempt) + " run that tested this serial.";
+  if (row.Serial.empty()) return "No serial was entered, so attempts are not counted.";
+  return "This run is not counted as an attempt at its serial.";
+}
+
+QString PidTip(uint32_t pid) { return pid == 0 ? QString("The run did not read this PID.") : QString(); }
+
+// What a cell's text leaves unsaid; empty if it speaks for itself. The first failure's tooltip is
+// put together in data.
+QString CellTip(const THistoryRow& row, int column) {
+  switch (column) {
+    case THistoryModel::hcTime: return "UTC: " + QString::fromStdString(IsoUtc(row.StartedAtMs));
+    case THistoryModel::hcSerial:
+      return row.Serial.empty() ? QString("No serial was entered for this run.") : QString();
+    case THistoryModel::hcAttempt: return AttemptTip(row);
+    case THistoryModel::hcVerdict: return VerdictTip(row);
+    case THistoryModel::hcPlan:
+      if (TestedNothing(row))
+        return "No check box was ticked and no test chosen: this run tested nothing of substance.";
+      return row.PlanName == "none" ? QString("The choices were made by hand, not taken from a plan.") : QString();
+    case THistoryModel::hcOperator:
+      return row.Operator.empty() ? QString("No operator was recorded for this run.") : QString();
+    case THistoryModel::hcRefPid: return PidTip(row.RefPid);
+    case THistoryModel::hcUutPid: return PidTip(row.UutPid);
+    default: return {};
+  }
+}
+
+}  // namespace
 
 THistoryModel::THistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -72,6 +123,7 @@
       if (Rows_[i].RunId == row.RunId) {
         Rows_[i] = row;
         const int at = static_cast<int>(i);
+        // No roles are named, so colours and tooltips count as changed along with the texts.
         emit dataChanged(index(at, 0), index(at, hcColumnCount - 1));
       }
 }
@@ -118,12 +170,12 @@
   if (role == Qt::ForegroundRole && index.column() == hcVerdict) {
     if (row->Verdict == TRunVerdict::rvPass) return QColor(0, 120, 0);
     if (row->Verdict == TRunVerdict::rvFail) return QColor(190, 0, 0);
-    // Verdicts that are neither pass nor fail share this colour.
+    // Verdicts that are neither pass nor fail share this colour; VerdictTip says what each means.
     return QColor(150, 100, 0);
   }
   // A run that tested nothing, and one the station warned of its fixture
   // in, stand out from the rest.
-  const bool nothingChosen = row->NothingChosen && row->Verdict != TRunVerdict::rvNotRun;
+  const bool nothingChosen = TestedNothing(*row);
   if (role == Qt::BackgroundRole && ((index.column() == hcPlan && nothingChosen) ||
                                      (index.column() == hcFirstFailure && !row->FixtureNotice.empty())))
     return QColor(255, 220, 120);
@@ -135,10 +187,14 @@
     if (!row->FixtureNotice.empty()) tip += (tip.isEmpty() ? "" : "\n") + QString::fromStdString(row->FixtureNotice);
     return tip;
   }
-  if (role == Qt::ToolTipRole && index.column() == hcPlan && nothingChosen)
-    return QString("No check box was ticked and no test chosen: this run tested nothing of substance.");
+  if (role == Qt::ToolTipRole) {
+    // A cell that speaks for itself has no tooltip at all, not an empty one.
+    const QString tip = CellTip(*row, index.column());
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
+    // Local time, as the title's tooltip says; the cell's own tooltip gives UTC.
     case hcTime: return QDateTime::fromMSecsSinceEpoch(row->StartedAtMs).toString("yyyy-MM-dd HH:mm:ss");
     case hcSerial: return QString::fromStdString(row->Serial);
     case hcAttempt: return row->Attempt > 0 ? Ordinal(row->Attempt) : QString();
@@ -157,11 +213,29 @@
 }
 
 QVariant THistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The titles follow the order of TColumn and must change with it.
-  static const char* const kTitles[hcColumnCount]{"Time", "Serial",  "Attempt",  "Verdict", "First failure",
-                                                  "Plan", "Station", "Operator", "Ref PID", "UUT PID"};
-  return section >= 0 && section < hcColumnCount ? QString(kTitles[section]) : QVariant();
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  // The entries follow the order of TColumn and must change with it.
+  static const struct {
+    const char* Title;
+    const char* Tip;
+  } kColumns[hcColumnCount]{
+      {"Time", "When the run started, in this computer's time zone."},
+      {"Serial", "The serial as it was typed; blank if none was entered."},
+      {"Attempt", "Which attempt at its serial the run was; blank if it is not counted as one."},
+      {"Verdict", "How the run ended, or that it is still running.\nA FIFO mismatch alone does not fail a run."},
+      {"First failure",
+       "The section and test that failed first, or why the run was refused.\n"
+       "A highlighted cell has a notice about the station's fixture."},
+      {"Plan",
+       "The plan the run's choices came from; \"none\" if they were made by hand.\n"
+       "A highlighted cell marks a run that tested nothing of substance."},
+      {"Station", "The station that made the run."},
+      {"Operator", "Who ran it; blank if nobody was recorded."},
+      {"Ref PID", "The PID read from the Ref board; blank if the run did not read it."},
+      {"UUT PID", "The PID read from the UUT board; blank if the run did not read it."},
+  };
+  if (section < 0 || section >= hcColumnCount) return {};
+  return QString(role == Qt::ToolTipRole ? kColumns[section].Tip : kColumns[section].Title);
 }
 
 }  // namespace station
